Some Windows tools put the extensions they request under the attribute 1.3.6.1.4.1.311.2.1.14 instead of the standard extensionRequest. C_KOA_CertReqInfo::Decode files that attribute as an unknown one, so GetReqExsCount and GetReqSelfExtCount miss the extensions and a CA cannot act on them. Decode should offer them through the requested-extension getters, no longer as an attribute record, and Encode should write them back under the identifier they came with. When the standard attribute is present it stays the one that is read. A Windows attribute whose contents cannot be read as extensions must still decode, as an unknown attribute.

Decode compares the OID of each attribute with one constant, kExtensionRequest, whose bytes spell 1.2.840.113549.1.9.14. A match goes to read_extension_request, which fills the extension lists, and anything else goes to read_one_attribute. The Windows identifier 1.3.6.1.4.1.311.2.1.14 carries the same content, a SET holding one Extensions value, but it takes the second path and ends up as a record of an unknown type.

The effect reaches callers directly. The command-line CA walks GetReqExsCount and GetReqExsion to learn what a requester asks for, and the display tool prints the same lists. Take a request whose only attribute is the Windows one, holding a key usage. Today GetAttrCount gives 1, the record has type 255, and GetReqExsCount gives 0. With the new branch in Decode, GetAttrCount gives 0 and GetReqExsCount gives 1.

Reading is only half of the work, because put_extension_request writes kExtensionRequest unconditionally. If I only filled the lists, a decoded Windows request would be encoded under the standard OID, and Decode followed by Encode would no longer give the same bytes. The class promises that round trip, so the holder has to remember which identifier it read. I keep it as an OidBytes member, extension_request_oid, that defaults to the standard constant. put_extension_request then writes that member without any condition, and a request built from scratch keeps the standard form.

The member must point to the file's own constant and not to view.oid, because view.oid points into the caller's input, which may be gone after Decode returns. clone also has to copy it next to extension_request_at. Otherwise a copied object would encode differently from its source, and nothing else would reveal the mistake.

One alternative is to add a row to the attribute kinds and give the Windows attribute a type number of its own. That would need a new public number, and callers would still have to parse the extension list themselves. Another is to treat both identifiers as equal in the comparison and send both to read_extension_request. That is shorter, but it makes Decode refuse requests that it accepts today, and I do not want that.

The first such case is a request with both attributes. Today the standard one fills the lists and the Windows one is an unknown record, in either order. If the Windows one came first and took the lists, the standard one would find read_extension_request already set and would probably be rejected as a duplicate. So Decode looks through the attribute list once, before the loop, to see whether the standard identifier occurs. If it does, the Windows attribute goes to read_one_attribute as before. With the order Windows, standard, the result is one record and the standard extensions, both now and afterwards.

That look-ahead is a small helper, holds_attribute, which takes the DerCursor by value, so the cursor of the main loop does not move. It stops at an attribute that cannot be read and returns false. This is harmless, because the main loop meets the same attribute and returns KOA_E_INPUT. The cost is a second pass over the attribute headers, which is small next to the copying that each record already needs. Moving an already read Windows attribute out of the lists when a standard one follows would avoid that pass, but it is harder to get right.

The second case is a Windows attribute with content that the extension reader refuses, such as a list naming the same extension twice. Today it decodes as an unknown record, because nobody looks inside it. read_windows_request therefore treats a refusal as a reason to fall back. It clears whatever part of the list was read, resets read_extension_request and extension_request_at, and hands the view to read_one_attribute. The record keeps the attribute's bytes, so Encode can still write it as it came. Only KOA_E_MEMORY is passed up, since running out of memory says nothing about the input.

The cleanup needs some care. ext_lists_clear gets a.arena, the same argument that the destructor probably passes, so records in the arena and records on the heap are each released by the right rule. I then assign an empty value to a.extensions, so that no stale count or pointer survives whatever ext_lists_clear leaves behind. A second Windows attribute in one request does not reach this code once the first has filled the lists, because the function first tests read_extension_request and keeps the later one as an ordinary record.

Some results change for callers beyond the getters. After decoding a Windows request, an extension passed to AddReqExsion joins the list that was read and is written in the same attribute, where today it creates a separate standard one. Adding a type that the list already holds now gives -5. The attribute limit shifts slightly too: the test after the loop counts only records, so 256 ordinary attributes plus one readable Windows attribute now pass, where the same 257 give KOA_E_FULL today. That matches how a standard extensionRequest is counted, and the comment at that test should speak of the attribute that was read as the extension request.

Tests should pin down the plain case first: a request with a Windows attribute gives its extensions through the getters, encodes to identical bytes, and does so from a copied object as well. Another should place the Windows attribute before and after a standard one and check that the standard extensions are reported and the other stays a record of type 255. A third should use a duplicate identifier inside the Windows attribute and expect a successful Decode, no requested extensions and identical bytes from Encode. An empty Extensions value is worth a check too, since it must be written back under the Windows identifier.

The public description of the class mentions only the standard identifier, so it should gain a sentence about this form separately. What the CA tool does with each extension it now receives also has to be checked, because it will see requests that looked empty before. Neither point changes how this code should behave.

@@ -27,7 +27,8 @@
 #define KOA_PKCS9(n) {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, n}
 // Holds, builds and reads the body of a PKCS#10 request: version, subject name, public key and
 // attributes. Requested extensions are kept apart from the other attributes, in lists that Encode
-// turns back into one extensionRequest at its recorded place. A decoded attribute keeps its
+// turns back into one extension request at its recorded place, under the OID it was read with (the
+// standard one when none was read). A decoded attribute keeps its
 // original bytes beside an editable record, so an untouched one is written back exactly and a
 // changed one is rebuilt from a table of known kinds. Decode parses into new lists and a new
 // arena, and installs them after the last step that can fail.
@@ -122,6 +123,10 @@
 
 const unsigned char kExtensionRequest[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
 
+// 1.3.6.1.4.1.311.2.1.14: the identifier some Windows tools put on the same content, SET {
+// Extensions }. It is read when a request has no standard extensionRequest.
+const unsigned char kWindowsExtensionRequest[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0E};
+
 // Two empty values are the same, and an empty one differs from a filled one. Lengths are compared
 // before the bytes, so 3 bytes against 4 differ without memcmp being called.
 bool same_value(const buffer_struct* a, const buffer_struct* b) {
@@ -156,6 +161,9 @@
     // SIZE_MAX lies beyond any index, so for a request that was not decoded the extensions are
     // written after the attributes.
     size_t extension_request_at = SIZE_MAX;  // its place among the attributes as read
+    // The identifier Encode writes it under. It always refers to one of the constants above, never
+    // to the input of a Decode, which the caller may release.
+    OidBytes extension_request_oid = oid_bytes(kExtensionRequest);
     const Arena* arena = nullptr;  // where Decode read the extensions (the object's)
 
     RequestAttributes() = default;
@@ -179,6 +187,7 @@
         if (!copy || !ext_lists_copy(copy->extensions, extensions)) return nullptr;
         copy->read_extension_request = read_extension_request;
         copy->extension_request_at = extension_request_at;
+        copy->extension_request_oid = extension_request_oid;
         for (const RequestAttribute& a : attributes) {
             RequestAttribute c;
             c.rec.reset(attribute_dup(a.rec.get()));
@@ -210,7 +219,7 @@
 // SET { Extensions } of an extensionRequest, as the lists hold it.
 void put_extension_request(DerWriter& w, const RequestAttributes& a) {
     const size_t seq = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kExtensionRequest));
+    put_oid(w, a.extension_request_oid);
     const size_t set = w.begin(DER_SET);
     // The size is noted so that the line after the call can tell whether write_extension_list
     // produced anything.
@@ -256,6 +265,40 @@
     if (!slot.as_read) return KOA_E_MEMORY;
     a.attributes.push_back(std::move(slot));
     return KOA_OK;
+}
+
+// Whether the list holds an attribute with this identifier. The cursor is a copy, so the caller's
+// does not move. An attribute that cannot be read ends the search; the caller's own loop meets it
+// again and reports it.
+bool holds_attribute(DerCursor list, OidBytes oid) {
+    while (!list.at_end()) {
+        AttributeView view;
+        if (read_attribute(list, &view) < 0) return false;
+        if (oid_equals(view.oid, view.oid_length, oid)) return true;
+    }
+    return false;
+}
+
+// Reads the Windows form of the extension request into the lists. Unlike the
+// standard one it is never refused for its content: what the lists cannot
+// take is kept as an unknown attribute and written back as it came.
+long read_windows_request(const AttributeView& view, RequestAttributes& a, Arena& arena) {
+    // The lists hold one request; a second one stays an attribute.
+    if (a.read_extension_request) return read_one_attribute(view, a);
+    const long rc = read_extension_request(view, a, arena);
+    if (rc >= 0) {
+        a.extension_request_oid = oid_bytes(kWindowsExtensionRequest);
+        return rc;
+    }
+    // Lack of memory says nothing about the input, so it still ends the decode.
+    if (rc == KOA_E_MEMORY) return rc;
+    // The list may be partly read. Everything the attempt has set goes back to its first state, so
+    // that Encode does not write an extension request beside the attribute kept here.
+    ext_lists_clear(a.extensions, a.arena);
+    a.extensions = {};
+    a.read_extension_request = false;
+    a.extension_request_at = SIZE_MAX;
+    return read_one_attribute(view, a);
 }
 
 // There are three outcomes: an untouched attribute is written from its original bytes, an edited
@@ -460,17 +503,25 @@
     std::unique_ptr<RequestAttributes> fresh(new (std::nothrow) RequestAttributes);
     if (!arena || !fresh) return KOA_E_MEMORY;
     DerCursor list = info.attributes;
+    // A standard extensionRequest has precedence over the Windows form wherever it stands, so its
+    // presence has to be known before the first attribute is read.
+    const bool standard = holds_attribute(list, oid_bytes(kExtensionRequest));
     while (!list.at_end()) {
         AttributeView view;
         if (read_attribute(list, &view) < 0) return KOA_E_INPUT;
-        // The OID decides the path: an extensionRequest goes into the lists and the arena,
-        // anything else becomes a record with its original bytes.
-        const bool request = oid_equals(view.oid, view.oid_length, oid_bytes(kExtensionRequest));
-        if ((rc = request ? read_extension_request(view, *fresh, *arena) : read_one_attribute(view, *fresh)) < 0)
-            return rc;
+        // The OID decides the path: an extension request goes into the lists and the arena,
+        // anything else, a Windows form beside a standard one included, becomes a record with its
+        // original bytes.
+        if (oid_equals(view.oid, view.oid_length, oid_bytes(kExtensionRequest)))
+            rc = read_extension_request(view, *fresh, *arena);
+        else if (!standard && oid_equals(view.oid, view.oid_length, oid_bytes(kWindowsExtensionRequest)))
+            rc = read_windows_request(view, *fresh, *arena);
+        else
+            rc = read_one_attribute(view, *fresh);
+        if (rc < 0) return rc;
     }
     // If the input held one attribute more than the limit, it passes here only when one of them
-    // was the extensionRequest.
+    // was read as the extension request, in either form.
     if (static_cast<long>(fresh->attributes.size()) > KOA_REQ_MAX_ATTRIBUTES) return KOA_E_FULL;
     long version = 0;
     if (get_small_integer(info.version, &version) < 0) return KOA_E_INPUT;
